A tone from audio_tone stops wherever its sine wave happens to be, so the output usually drops from a loud sample straight to silence and the listener hears a click. The wave also swings to full loudness immediately. A tone should rise briefly from silence and, when it plays to its end, fall smoothly back to it. Its pitch, length and waiting time should stay as they are.

fill_output computes each tone frame as 9000.0 times the sine of tone_phase and stops when tone_samples reaches zero. The number of frames comes from the duration and the phase comes from the frequency, so the last frame can fall anywhere in the wave. The next frame has no tone in it, and that step is heard as a click. The start is milder because tone_phase begins at 0, but the wave still reaches its full swing within a quarter of a cycle.

Take 440 Hz for 10 ms on a device running at 44100 Hz. That gives 441 frames, and the last one has a phase of about 4.39 cycles, so the present code emits roughly 5700 and then nothing. With a fade, the gain of that last frame is 0 and the gain of the frame before it is 1/110, so the wave has already died away when the tone stops. The first frame is 0 both before and after the change, and the following frames now climb over 110 frames.

I considered stretching or trimming the tone so that it stops at a zero crossing. That would make the length depend on the frequency, and it would no longer match the os_sleep_ms(ms) that follows. A linear gain keeps the frame count and tone_step untouched and needs only two more counters in Player. The gain depends on the distance to the nearer end, which is the smaller of the frames already played and the frames left after the current one. The new state is set in audio_tone under the same device lock as tone_samples, so the callback cannot see a new tone with an old fade.

Short tones need care. A fixed fade of 5 ms is 220 frames at 44100 Hz, while a 1 ms tone has only 44 frames and would never get near full loudness. I therefore cap each fade at a quarter of the tone, which gives 11 frames here and leaves at least half of the tone at full gain. A tone of fewer than four frames gets a fade of 0, and the gain must then be 1 without dividing by it. One limit remains: if audio_tone is called while frames of an earlier tone are still pending, it overwrites them as it does today, so that earlier tone loses its fade-out.

The return values and the refusal of frequencies outside 37 to 32767 do not change, so audio_tone(37, 1) still returns true. The command that sounds tones passes only a frequency and a duration, and it needs no change. A test of the sound itself would probably have to capture the device's output. It should pin down that the first and last tone frames are silent, that the middle reaches the old loudness, and that the number of frames is the same as before.

@@ -29,6 +29,16 @@
     bool playing = false;
     int64_t tone_samples = 0;  // frames of tone still to come
     double tone_phase = 0, tone_step = 0;
+    int64_t tone_played = 0;  // frames of the tone already played
+    int64_t tone_fade = 0;    // frames its fade-in takes, and its fade-out
+
+    // Gain of the tone's next frame, 0 to 1: the tone rises from silence and
+    // falls back to it, since a wave cut off in mid-swing is heard as a click.
+    double tone_gain() const {
+        const int64_t left = tone_samples - 1;  // frames after the next one
+        const int64_t edge = tone_played < left ? tone_played : left;
+        return edge >= tone_fade ? 1.0 : double(edge) / double(tone_fade);
+    }
 
     ~Player() { close(); }
     bool open();
@@ -65,9 +75,10 @@
         out[i] = p->pcm[p->pos++];
     }
     for (size_t i = 0; i + size_t(channels) <= count && p->tone_samples > 0; i += size_t(channels)) {
-        const int v = int(9000.0 * sin(p->tone_phase));
+        const int v = int(9000.0 * p->tone_gain() * sin(p->tone_phase));
         p->tone_phase = fmod(p->tone_phase + p->tone_step, 2 * kPi);
         p->tone_samples--;
+        p->tone_played++;
         for (int c = 0; c < channels; c++) {
             int mixed = out[i + size_t(c)] + v;
             out[i + size_t(c)] = Sint16(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
@@ -226,6 +237,13 @@
         p->tone_samples = int64_t(p->have.freq) * ms / 1000;
         p->tone_step = 2 * kPi * hz / p->have.freq;
         p->tone_phase = 0;
+        p->tone_played = 0;
+        // Each fade takes a quarter of a short tone at most, so that at least
+        // half of the tone sounds at its full loudness.
+        constexpr int64_t kFadeMs = 5;
+        const int64_t fade = int64_t(p->have.freq) * kFadeMs / 1000;
+        const int64_t quarter = p->tone_samples / 4;
+        p->tone_fade = fade < quarter ? fade : quarter;
         sdl().UnlockAudioDevice(p->dev);
     }
     os_sleep_ms(ms);
